The tests for sharing analysis points among threads say nothing about SerialPoints, although worker_count and for_each_point both promise to respect it. A study that already spreads its samples over the cores relies on it to stop each sample from starting more threads. If it stopped working, results would stay right and only speed would suffer, so nobody would notice. Please cover it: one worker while it lives, including after a nested one ends, no effect on another thread, points run on the calling thread, and the normal count again afterwards, even when an exception ends the scope.

The opening comment of this test file describes the SETTLE_THREADS setting, the numbering of points and the exception that must come out of for_each_point. It does not mention SerialPoints, and no test here creates one. Yet the header gives it a definite contract: worker_count is 1 where a SerialPoints lives on the calling thread, and the points of analyses on that thread then run on that thread alone. That is a promise about how work is shared, so it belongs with these tests.

The gap matters because a failure would be quiet. If SerialPoints had no effect, each point would still be computed once and the numbers would stay correct. A study that shares its samples over the cores would simply start extra threads within each sample, and those would compete with the samples. Only a direct check of the worker count and of the thread that runs the calls can expose that.

The first test concerns worker_count. I set SETTLE_THREADS to "4" and ask for 150 points, so the count is 4 on any machine, whatever its number of cores. With a SerialPoints alive the same call must give 1, and after its scope it must give 4 again. Leaving the variable unset would be weaker, because on a single-core machine the count would be 1 in both states and the test would prove nothing. I also check the 4 before the guard exists, so that the later 1 can only come from the guard.

Nesting deserves its own check. The class keeps a was_serial_ member, which suggests that the destructor puts back the state the constructor found. A simpler destructor that always switched serial mode off would pass a test with a single guard. With an outer and an inner guard, that mistake would give 4 after the inner one ends, where the right answer is still 1. So I check the count inside the inner scope and once more after it, while the outer guard still lives.

The contract is also limited to one thread. A plain global flag would satisfy every check made on the test's own thread, but it would wrongly slow down unrelated analyses elsewhere. While the outer guard lives, I therefore start a second thread, let it call worker_count(150), join it, and expect 4. The value is written to a local int and read only after the join, so there is no data race, and the assertion itself stays on the main thread.

A count of 1 does not prove where the calls run, so for_each_point gets its own test. Again with "4" and 150 points, I remember the caller's thread id and count the calls made on any other thread, which must be 0. I also count the calls in total and expect 150, because otherwise an implementation that did nothing under the guard would pass. Both counters are atomic: if the guard broke, several workers would increment them, and the test should then fail cleanly instead of racing. I do not assert the order of the points, since the header promises only one call for each of them.

The last case is an exception. With "3" and 40 points, the function throws at point 17 while a SerialPoints lives inside the EXPECT_THROW block. The std::runtime_error must reach the caller on the serial path, and unwinding must end the guard, so worker_count(40) must be 3 afterwards. If the guard's effect leaked, that call would give 1, and later analyses on the same thread would silently stay serial.

I considered adding a serial column to the existing cases instead, but a flag there could not express scopes, nesting or a second thread, so separate tests read better. Each of them creates its own ThreadSetting, which keeps the opening comment's statement about clearing the variable true. That comment gains a sentence on SerialPoints. The checks use only the declared interface and standard threading facilities, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and a point count into a number of workers, and for_each_point calls a function once for each
  * point numbered from 1 to the count. Each test sets the variable through a ThreadSetting that
  * clears it again at the end of its scope, so one case's setting never reaches the next. An
- * exception thrown by the function must come out of for_each_point.
+ * exception thrown by the function must come out of for_each_point. While a SerialPoints lives,
+ * its thread gets one worker whatever the setting, and other threads are not affected.
  */
 #include "analysis/point_workers.h"
 
@@ -76,6 +77,26 @@
   }
 }
 
+TEST(WorkerCount, IsOneWhileSerialPointsLives) {
+  const ThreadSetting setting("4");
+  EXPECT_EQ(analysis::worker_count(150), 4);
+  {
+    const analysis::SerialPoints outer;
+    EXPECT_EQ(analysis::worker_count(150), 1);
+    {
+      const analysis::SerialPoints inner;
+      EXPECT_EQ(analysis::worker_count(150), 1);
+    }
+    // The end of the inner one must not switch the outer one off.
+    EXPECT_EQ(analysis::worker_count(150), 1);
+    int elsewhere = 0;
+    std::thread other([&] { elsewhere = analysis::worker_count(150); });
+    other.join();
+    EXPECT_EQ(elsewhere, 4);
+  }
+  EXPECT_EQ(analysis::worker_count(150), 4);
+}
+
 TEST(ForEachPoint, CallsEveryPointOnce) {
   for (const char* threads : {"1", "2", "5"}) {
     SCOPED_TRACE(threads);
@@ -88,6 +109,21 @@
     EXPECT_EQ(calls[0].load(), 0);
     for (std::size_t point = 1; point <= 150; ++point) EXPECT_EQ(calls[point].load(), 1) << point;
   }
+}
+
+TEST(ForEachPoint, SerialPointsKeepsCallsOnTheCaller) {
+  const ThreadSetting setting("4");
+  const analysis::SerialPoints serial;
+  const std::thread::id caller = std::this_thread::get_id();
+  // Atomic, so that a broken SerialPoints fails the checks instead of racing.
+  std::atomic<int> calls{0};
+  std::atomic<int> elsewhere{0};
+  analysis::for_each_point(150, [&](int) {
+    ++calls;
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+  });
+  EXPECT_EQ(calls.load(), 150);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(ForEachPoint, NoPointsNoCall) {
@@ -110,4 +146,18 @@
   }
 }
 
+TEST(ForEachPoint, ExceptionEndsSerialPoints) {
+  const ThreadSetting setting("3");
+  EXPECT_THROW(
+      {
+        const analysis::SerialPoints serial;
+        analysis::for_each_point(40, [](int point) {
+          if (point == 17) throw std::runtime_error("point 17");
+        });
+      },
+      std::runtime_error);
+  // Unwinding destroyed the SerialPoints, so the setting counts again.
+  EXPECT_EQ(analysis::worker_count(40), 3);
+}
+
 }  // namespace
